The names that -F and -E accept are written out separately for parsing, for the -F list and -E list output, and for the --help text, and the meaning of gay, rainbow and utf8 is decided in yet another spot. Adding or renaming a filter or export format means finding all of these by hand, and a missed one goes unnoticed. We want each name, its description and its effect stated in one spot that parsing, error messages, both lists and the help follow. What users see and what each value does today must stay exactly the same.

The vocabulary of -F is spread over four spots. `kFilters` decides which names are accepted and supplies the error message, `applyFilters` compares against "gay" and "rainbow" to pick the effect, `filterList` describes the names in its own literal, and the -F row in `figletFlags` spells them again for --help. The comment on `kFilters` already warns that a new filter has to be added in both places, and even that warning is short, because it leaves out the help row.

The export formats have the same shape. `kExports` holds "utf8", "ansi" and "html", `applyExport` turns "utf8" into "txt" with a conditional, `exportList` describes the three, and the -E row lists them once more. Nothing ties these together, so the compiler stays silent when one of them falls behind.

Suppose I add a name to `kFilters` and raise the array size to 7, but forget the rest. The parser accepts the name and the error message offers it, while -F list and --help do not mention it. It also falls into the `else` branch and is appended to `o.filters`, whether or not that is what it should do. That silent disagreement is the weakness I want to remove, although the current six names do agree.

My approach is one row per name, holding the name, its description and the change it makes to the options. Both flags can share the row type, which I call `Choice`, because they need the same things: find a name, list the names in an error, print a described list, and print a short form for the help. The tables stay `constexpr`, with plain function pointers for the effects, so they need no initialisation at run time.

I considered keeping the arrays of names and adding a parallel array of descriptions. That would only move the problem, since two arrays still have to be kept in step and the special cases for the rainbow and for "utf8" would remain in the parsers. I also considered an enum with a switch per use, but then each name has several cases to maintain, which is the present situation in another form.

The alias needs care. "rainbow" is accepted and quoted in the error message, but it has no line in -F list, where it appears as "(also: rainbow)" beside "gay", and in --help it appears as "gay (or rainbow)". So a row can say which other row it is an alias of. `quotedNames` includes aliases, while `listText` and `helpNames` skip them as entries and attach them to the name they belong to.

An alias whose target is misspelt would then be accepted but missing from both lists, which is the same kind of silent gap I am trying to close. A `static_assert` over each table rules it out by requiring that an alias points at a row that is not an alias itself. `std::all_of` and `std::any_of` are `constexpr` in C++20, and the program already uses `std::span`, so this needs nothing beyond the language version in use.

The effects become four small functions. `addFilter` appends the name to `o.filters`, and `rainbowOn` sets `o.generation.effects.rainbow`. `exportAsText` sets the format kind to "txt", and `exportByName` uses the name as it stands. The remark that the rainbow's place in the chain has no influence on the other filters moves to `rainbowOn`, where it explains the code beside it.

Take "crop:gay:flip" as the value of -F. Under the present lines, "crop" and "flip" reach `emplace_back` and "gay" sets the rainbow flag, so `o.filters` gains "crop" and "flip" in that order and the effect is on. With the table, the loop finds three rows and calls `addFilter`, `rainbowOn` and `addFilter`, which leaves the same options. For "crop:blur", both versions append "crop" first and then return the error about 'blur' with the six quoted names in the same order.

For -E, "utf8" gives the kind "txt" and "html" gives "html", before and after. An unknown value such as "pdf" still goes through `badValue` with the advice to use one of "utf8", "ansi", "html". The "list" value is handled ahead of the lookup in `applyExport`, and I leave that check alone. A later -E still overwrites the kind, whereas -F still accumulates.

The generated texts have to match the literals to the character. In the current lists each description begins after nine characters: "crop" is followed by five spaces, "border" by three and "gay" by six. `listText` therefore pads the name to a column of 9. It also guarantees at least one space, so that a future name of nine or more characters does not run into its description. The "gay" line ends in "the rainbow effect (also: rainbow)", as it does now.

The --help text raises a lifetime question. `Flag::description` is a `std::string_view`, so a string built inside `figletFlags` and passed as a temporary would leave the row dangling once the function returns. I keep the two texts in function-local `static const std::string` objects, which are built on the first call and live as long as the program. The alternative is to make the field own its text, but that changes a shared header for the sake of two rows.

The signatures of `filterList`, `exportList` and `figletFlags` do not change, so `cli/app.cpp` and `cli/options.cpp` keep compiling and get the same values. What this does not do is implement a new filter: a name added through `addFilter` only lands in `o.filters`, and the code that transforms the art probably has to learn it separately.

A test should compare `filterList()` and `exportList()` with their complete current texts, since spacing is the easiest thing to get wrong. It should also check the descriptions of the 'F' and 'E' rows from `figletFlags()`, ideally after a second call, to confirm that the views stay valid. For parsing, "crop:gay:flip", the alias "rainbow", a trailing colon as in "crop:", and "utf8" mapping to "txt" cover the paths that now go through the tables.

@@ -1,7 +1,10 @@
 // figlet's flags with figlet's meanings, and toilet's -F and -E, so that a figlet or toilet user's
-// first command does what they expect. The rows are in the order --help lists them.
+// first command does what they expect. The rows are in the order --help lists them. The names that
+// -F and -E take have tables of their own, which the parsing, the lists and --help all read.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "cli/flag_table.h"
 
@@ -9,11 +12,64 @@
 
 namespace {
 
-// The names -F accepts, in the order its error message lists them. filterList describes them in
-// separate text, so a new filter has to be added in both places.
-constexpr std::array<std::string_view, 6> kFilters = {"crop",   "flip", "flop",
-                                                      "border", "gay",  "rainbow"};
-constexpr std::array<std::string_view, 3> kExports = {"utf8", "ansi", "html"};
+// One name that -F or -E accepts, with everything the program says of it and does for it.
+struct Choice {
+  std::string_view name;
+  // The name this one is another spelling of. An alias has no line of its own in the lists and is
+  // mentioned beside that name. Empty for all other names.
+  std::string_view aliasOf;
+  std::string_view description;  // for -F list and -E list; unused for an alias
+  void (*apply)(CliOptions& o, std::string_view name);
+};
+
+// Repeated names are kept, and a second -F adds to the list instead of replacing it.
+void addFilter(CliOptions& o, std::string_view name) {
+  o.filters.emplace_back(name);
+}
+
+// The rainbow is an effect of the generation and not an entry in the filter list, so its place in
+// the chain has no influence on the other filters.
+void rainbowOn(CliOptions& o, std::string_view) {
+  o.generation.effects.rainbow = true;
+}
+
+// The text format is called "txt" inside the program.
+void exportAsText(CliOptions& o, std::string_view) {
+  o.format.kind = "txt";
+}
+
+// For the formats that have the same name inside the program.
+void exportByName(CliOptions& o, std::string_view name) {
+  o.format.kind = std::string(name);
+}
+
+// The rows are in the order the error messages, the lists and --help show them.
+constexpr std::array<Choice, 6> kFilters = {{
+    {"crop", {}, "remove the blank rows and columns around the art", addFilter},
+    {"flip", {}, "mirror left to right", addFilter},
+    {"flop", {}, "mirror upside down", addFilter},
+    {"border", {}, "a frame around the art", addFilter},
+    {"gay", {}, "the rainbow effect", rainbowOn},
+    {"rainbow", "gay", {}, rainbowOn},
+}};
+constexpr std::array<Choice, 3> kExports = {{
+    {"utf8", {}, "text (the default)", exportAsText},
+    {"ansi", {}, "text with ANSI colour escapes", exportByName},
+    {"html", {}, "an HTML page", exportByName},
+}};
+
+// Whether every alias points at a name with a line of its own. One that does not would be accepted
+// and yet be missing from the lists and from --help.
+constexpr bool aliasesAreListed(std::span<const Choice> choices) {
+  return std::all_of(choices.begin(), choices.end(), [choices](const Choice& alias) {
+    return alias.aliasOf.empty() ||
+           std::any_of(choices.begin(), choices.end(), [&alias](const Choice& c) {
+             return c.aliasOf.empty() && c.name == alias.aliasOf;
+           });
+  });
+}
+static_assert(aliasesAreListed(kFilters));
+static_assert(aliasesAreListed(kExports));
 
 // Builds a flag that takes no value and cannot fail: the wrapper ignores the flag's spelling and
 // value, runs the change and reports no error. An empty long name leaves the flag with its letter
@@ -98,6 +154,22 @@
   return std::nullopt;
 }
 
+// The row of a name, or null when there is none.
+const Choice* findChoice(std::span<const Choice> choices, std::string_view name) {
+  const auto row = std::find_if(choices.begin(), choices.end(),
+                                [name](const Choice& c) { return c.name == name; });
+  return row == choices.end() ? nullptr : &*row;
+}
+
+// Every accepted name, aliases included, as the error messages show them.
+std::string quotedNames(std::span<const Choice> choices) {
+  std::vector<std::string_view> names;
+  for (const Choice& c : choices) {
+    names.push_back(c.name);
+  }
+  return quotedList(names);
+}
+
 // Splits the value at the colons and checks each name in turn: "crop:gay:flip" adds crop and flip
 // to the filters, in that order, and turns the rainbow effect on.
 std::optional<Error> applyFilters(CliOptions& o, std::string_view flag, std::string_view v) {
@@ -115,18 +187,12 @@
     // of the text.
     const std::size_t colon = std::min(v.find(':', start), v.size());
     const std::string_view name = v.substr(start, colon - start);
-    if (std::find(kFilters.begin(), kFilters.end(), name) == kFilters.end()) {
+    const Choice* filter = findChoice(kFilters, name);
+    if (filter == nullptr) {
       return Error{"Unknown filter '" + std::string(name) + "' in " + std::string(flag) +
-                   ". Use one of " + quotedList(kFilters) + ", several joined with ':'."};
-    }
-    // The rainbow is an effect of the generation and not an entry in the filter list, so its place
-    // in the chain has no influence on the other filters.
-    if (name == "gay" || name == "rainbow") {
-      o.generation.effects.rainbow = true;
-    } else {
-      // Repeated names are kept, and a second -F adds to the list instead of replacing it.
-      o.filters.emplace_back(name);
-    }
+                   ". Use one of " + quotedNames(kFilters) + ", several joined with ':'."};
+    }
+    filter->apply(o, name);
     // After the last name this is one past the size, which ends the loop.
     start = colon + 1;
   }
@@ -138,31 +204,80 @@
     o.listExports = true;
     return std::nullopt;
   }
-  if (std::find(kExports.begin(), kExports.end(), v) == kExports.end()) {
-    return badValue(flag, v, "Use one of " + quotedList(kExports) + ".");
-  }
-  // The text format is called "txt" inside the program; the other two names are used as they are.
+  const Choice* format = findChoice(kExports, v);
+  if (format == nullptr) {
+    return badValue(flag, v, "Use one of " + quotedNames(kExports) + ".");
+  }
   // A later -E replaces an earlier one, unlike -F, which adds up.
-  o.format.kind = v == "utf8" ? "txt" : std::string(v);
-  return std::nullopt;
+  format->apply(o, v);
+  return std::nullopt;
+}
+
+// The other spellings of a name, separated by commas; empty when it has none.
+std::string aliasesOf(std::span<const Choice> choices, std::string_view name) {
+  std::string aliases;
+  for (const Choice& c : choices) {
+    if (c.aliasOf != name) {
+      continue;
+    }
+    if (!aliases.empty()) {
+      aliases += ", ";
+    }
+    aliases += c.name;
+  }
+  return aliases;
+}
+
+// The column at which the descriptions start in -F list and -E list.
+constexpr std::size_t kDescriptionColumn = 9;
+
+// One line per name: "gay      the rainbow effect (also: rainbow)".
+std::string listText(std::span<const Choice> choices) {
+  std::string text;
+  for (const Choice& c : choices) {
+    if (!c.aliasOf.empty()) {
+      continue;
+    }
+    std::string line(c.name);
+    // A name too long for the column still gets one space after it.
+    line.resize(std::max(line.size() + 1, kDescriptionColumn), ' ');
+    line += c.description;
+    const std::string aliases = aliasesOf(choices, c.name);
+    if (!aliases.empty()) {
+      line += " (also: " + aliases + ")";
+    }
+    text += line + "\n";
+  }
+  return text;
+}
+
+// The names on one line for --help: "border | gay (or rainbow)".
+std::string helpNames(std::span<const Choice> choices) {
+  std::string text;
+  for (const Choice& c : choices) {
+    if (!c.aliasOf.empty()) {
+      continue;
+    }
+    if (!text.empty()) {
+      text += " | ";
+    }
+    text += c.name;
+    const std::string aliases = aliasesOf(choices, c.name);
+    if (!aliases.empty()) {
+      text += " (or " + aliases + ")";
+    }
+  }
+  return text;
 }
 
 }  // namespace
 
-// The rainbow alias has no row of its own and is mentioned beside the name it shares its effect
-// with.
 std::string filterList() {
-  return "crop     remove the blank rows and columns around the art\n"
-         "flip     mirror left to right\n"
-         "flop     mirror upside down\n"
-         "border   a frame around the art\n"
-         "gay      the rainbow effect (also: rainbow)\n";
+  return listText(kFilters);
 }
 
 std::string exportList() {
-  return "utf8     text (the default)\n"
-         "ansi     text with ANSI colour escapes\n"
-         "html     an HTML page\n";
+  return listText(kExports);
 }
 
 // The order of the rows matters beyond the help text: a row without a label shares the entry of
@@ -173,6 +288,10 @@
 std::vector<Flag> figletFlags() {
   constexpr HelpSection figlet = HelpSection::Figlet;
   constexpr HelpSection toilet = HelpSection::Toilet;
+  // Static because a row keeps only a view of its description.
+  static const std::string filterHelp =
+      helpNames(kFilters) + ", applied in order;\n-F list lists them";
+  static const std::string exportHelp = helpNames(kExports) + "; -E list lists them";
   return {
       described({'f', "font", true, applyFont}, figlet, "-f, --font FONT",
                 "a font: a catalogue id in any letter case (\"slant\"), or a font\n"
@@ -218,10 +337,8 @@
       described(set('h', "help", [](CliOptions& o) { o.help = true; }), figlet, "-h, --help",
                 "this text"),
       described({'F', "filter", true, applyFilters}, toilet, "-F, --filter F[:F...]",
-                "crop | flip | flop | border | gay (or rainbow), applied in order;\n"
-                "-F list lists them"),
-      described({'E', "export", true, applyExport}, toilet, "-E, --export FMT",
-                "utf8 | ansi | html; -E list lists them"),
+                filterHelp),
+      described({'E', "export", true, applyExport}, toilet, "-E, --export FMT", exportHelp),
   };
 }
 
